The check that a fixed-pitch font is kept as it is depends on the desktop's own monospace font. Where the font system does not count that font as fixed pitch, the check is skipped and this half of the contract goes untested. Please also check it with an installed fixed-pitch family, at more than one size and in bold, so that it is tested on such desktops too.

UFixedPitchFont::Choose promises to return `preferred` as it is when it resolves to a fixed-pitch face. The existing check takes its input from QFontDatabase::systemFont(QFontDatabase::FixedFont), and when QFontInfo says that this font is not fixed pitch, it calls QSKIP before the QCOMPARE. Those are the very desktops for which Choose has to find a replacement, and there the "keep it" half of the promise is not checked by this test. Even where the check does run, it sees one font only, in whatever size and weight the desktop has set.

The input should therefore come from the installed fonts and not from a desktop setting. I add a helper, FixedPitchFamily, that walks QFontDatabase::families() and returns the first family that QFontDatabase::isFixedPitch accepts, that QFontInfo also reports as fixed pitch, and that resolves to its own name. Asking for both answers keeps out families on which the two disagree, and the name comparison keeps out families that are silently substituted. Hard-coding a family name would be shorter, but it would tie the test to what one machine has installed. The desktop check stays as it is, because it covers the font that users actually start from.

The new test has three rows: 9 points, 14 points and 14 points bold. Each builds a QFont from the family and the size, sets the weight, and requires Choose to return an equal font. The bold row matters most. The family that the helper finds may well be the one that Choose would pick as a replacement, so a Choose that wrongly replaced every font could still pass the two plain rows. If such a replacement carried over only the size, the bold row would expose it, since QFont equality takes the weight into account.

Take a desktop whose monospace font gives fixedPitch() == false, on a machine that also has a real fixed-pitch family installed. Today the kept case ends in the skip message and compares nothing. With the new test, that family at 14 points bold goes into Choose, and the result must equal it in family, size and weight. On a desktop whose font is already fixed pitch, the old comparison still runs, and the three rows run beside it.

Two situations still have to skip instead of fail. A machine may have no suitable family, in which case the helper returns an empty string. A family may also resolve to a face that is not fixed pitch at a given size or weight; then the promise to keep the font does not apply, so that row skips with its own message. Neither case says anything bad about Choose. No program code has to change, because the expectation is exactly what the declaration of Choose already states.

@@ -20,6 +20,16 @@
             return family;
     return QString();
 }
+
+// An installed family the font system counts as fixed pitch; empty when none is.
+QString FixedPitchFamily()
+{
+    for (const QString &family : QFontDatabase::families())
+        if (QFontDatabase::isFixedPitch(family) && QFontInfo(QFont(family)).fixedPitch() &&
+            QFontInfo(QFont(family)).family() == family)
+            return family;
+    return QString();
+}
 } // namespace
 
 class tst_UFixedPitchFont : public QObject
@@ -33,6 +43,29 @@
         if (!QFontInfo(desktop).fixedPitch())
             QSKIP("this desktop's monospace font is not fixed pitch to the font system");
         QCOMPARE(UFixedPitchFont::Choose(desktop), desktop);
+    }
+
+    // Whatever the desktop's own font is, an installed fixed-pitch family is kept.
+    void fixedPitchFamilyIsKept_data()
+    {
+        QTest::addColumn<int>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("9 points") << 9 << false;
+        QTest::newRow("14 points") << 14 << false;
+        QTest::newRow("14 points bold") << 14 << true;
+    }
+    void fixedPitchFamilyIsKept()
+    {
+        QFETCH(int, pointSize);
+        QFETCH(bool, bold);
+        const QString family = FixedPitchFamily();
+        if (family.isEmpty())
+            QSKIP("no fixed-pitch font installed");
+        QFont preferred(family, pointSize);
+        preferred.setBold(bold);
+        if (!QFontInfo(preferred).fixedPitch())
+            QSKIP("the installed family is not fixed pitch at this size and weight");
+        QCOMPARE(UFixedPitchFont::Choose(preferred), preferred);
     }
 
     void notFixedPitchFontGivesWayAtTheSameSize_data()
